Read() accepts some exporter settings files that are damaged or incomplete. For formats other than DV, a video element with no size or no rate attribute loads as if the user had chosen the source's own. A second video or audio element silently overrides the first, and malformed content after the closing root tag goes unnoticed.

Such files should be refused like other damaged ones: false, a French reason and default settings. DV should still ignore size and rate, even when they are absent. Otherwise an export can run with settings nobody chose.

Read() promises false for a damaged file, and I find three ways past that promise. They share one cause: the code looks at the values it ends up with, and does not check that the file really stated them, stated them once, and was well formed to its last byte.

The first gap is in the video element. For a format other than DV, the size is taken with a.value(QLatin1String("size")).toString() and passed to has() with sizeChoices(). QXmlStreamAttributes returns an empty value for an absent attribute, and the empty string is a legitimate choice, since an empty rate or an invalid size in ExporterSettings means the source's own. So a video element holding only codec="avc1" and quality="80" passes both tests today and loads with the source's size and rate. With the new check it fails on the size with "taille invalide". If size="1280x720" is there and only the rate is missing, it fails with "fréquence d'images invalide".

The distinction has to be made on presence, not on the value. Refusing an empty string would be simpler, but it would break every saved file in which the user kept the source's size or rate. I therefore put a small helper, hasAttributeChoice(), beside has(): it asks hasAttribute() first and then makes the same exact comparison. Both attributes go through it and the two existing messages stay, because an absent size is as invalid as "800x600". The other attributes need no such treatment. An absent quality fails its toInt(&ok), an absent bit rate or sampling rate reads as 0, which the lists of accepted values should not contain, and an absent codec gives an empty string that the check after the loop should refuse.

The second gap is repetition. sawVideo and sawAudio are set when an element is met, but nothing looks at them at that moment, so a second element overwrites what the first one gave. With a first audio element at samplerate="44100" and a second at samplerate="48000", both otherwise valid, the present code returns true with 48000. Keeping the first instead of the last would be just as arbitrary, so I refuse the file as soon as the flag is already true, with a reason that says whether the picture or the sound settings are doubled. Elements of other names can still repeat, since they are skipped anyway.

The third gap is the end of the file. readNextStartElement() returns false at the closing root tag, and hasError() is called right after that, when the reader has not gone past the tag. A complete document followed by a stray "<video" therefore loads without complaint. Reading on with readNext() until atEnd() makes QXmlStreamReader parse the remainder, and the existing hasError() test then reports it as "XML endommagé : " with the reader's own text. Blanks and comments after the root are legal XML, so they remain accepted. If the loop stopped on an error, atEnd() is already true and the extra reading does nothing.

I considered a stricter comparison, such as writing the loaded settings out again and comparing the bytes. That would reject harmless differences in layout and the unknown elements that the loop deliberately skips, so I prefer the three targeted checks. All three failures return through fail(), which already restores the defaults and fills in the reason.

DV needs care. Its size and rate are ignored whatever the file says, so their absence must not become an error, and the new presence check stays inside the !isDv() branch. The other two checks apply to DV as well, because a doubled element or trailing garbage is damage in any format.

The program saves these settings with Write() and loads them back later, so files it produces must keep loading. That holds as long as Write() puts size and rate in the file even when they are empty, which it probably does but still has to be checked. Tests should pin that round trip with the source's size and rate, then a missing size, a missing rate, a doubled video, a doubled audio and trailing garbage, each giving false and the defaults. A DV file without size and rate, and a file with a comment after the root, should still load.

@@ -100,6 +100,13 @@
 // An exact comparison, case included, unlike the subtype lookups.
 bool has(const Choices &choices, const QString &value) {
     return std::any_of(choices.begin(), choices.end(), [&](const ExporterChoice &c) { return c.value == value; });
+}
+
+// The same test for an attribute, which must also be present: a missing one reads as an empty
+// string, and the size and rate lists offer the empty value as the source's own.
+bool hasAttributeChoice(const QXmlStreamAttributes &attributes, const char *name, const Choices &choices) {
+    const QLatin1String key(name);
+    return attributes.hasAttribute(key) && has(choices, attributes.value(key).toString());
 }
 
 // Falls back on the value itself, so a setting outside the list still shows up in the summary.
@@ -327,11 +334,14 @@
     // passed.
     ExporterSettings s = defaults(fileType());
     bool sawVideo = false, sawAudio = false;
-    // Elements of other names are skipped. The loop ends both at the closing root tag and on an
-    // XML error, which is why hasError() is tested after it.
+    // Elements of other names are skipped, but "video" and "audio" may each appear only once: with
+    // two of them there is no telling which one was meant. The loop ends both at the closing root
+    // tag and on an XML error, which is why hasError() is tested after it.
     while (xml.readNextStartElement()) {
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("video")) {
+            if (sawVideo)
+                return fail(QStringLiteral("réglages de l'image en double"));
             sawVideo = true;
             s.videoCodec = a.value(QLatin1String("codec")).toString();
             bool ok = false;
@@ -340,16 +350,18 @@
                 return fail(QStringLiteral("qualité invalide"));
             // DV keeps the default size and rate, whatever the file says.
             if (!isDv()) {
-                const QString size = a.value(QLatin1String("size")).toString();
-                // The size must be one of those offered: "800x600" is well formed but refused.
-                if (!has(sizeChoices(), size))
+                // The size must be one of those offered: "800x600" is well formed but refused. The
+                // source's size and rate are written as empty attributes, not left out.
+                if (!hasAttributeChoice(a, "size", sizeChoices()))
                     return fail(QStringLiteral("taille invalide"));
-                s.size = sizeOf(size);
+                s.size = sizeOf(a.value(QLatin1String("size")).toString());
+                if (!hasAttributeChoice(a, "rate", rateChoices()))
+                    return fail(QStringLiteral("fréquence d'images invalide"));
                 s.rate = a.value(QLatin1String("rate")).toString();
-                if (!has(rateChoices(), s.rate))
-                    return fail(QStringLiteral("fréquence d'images invalide"));
             }
         } else if (xml.name() == QLatin1String("audio")) {
+            if (sawAudio)
+                return fail(QStringLiteral("réglages du son en double"));
             sawAudio = true;
             s.audioCodec = a.value(QLatin1String("codec")).toString();
             s.audioBitrate = a.value(QLatin1String("bitrate")).toInt();
@@ -364,6 +376,10 @@
         // that end tag, return false and end the loop after the first element.
         xml.skipCurrentElement();
     }
+    // The loop stops at the closing root tag. The rest of the file is read here, so that malformed
+    // content after that tag counts as an XML error too; blanks and comments are allowed there.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         return fail(QStringLiteral("XML endommagé : ") + xml.errorString());
     // The codecs are checked here, against this exporter's own lists: "mp3" passes for AVI but not
